Choosing the CSV in the OTA statement import dialog is unreliable. If the file picker fails, the dialog says nothing. Pressing "Chọn CSV" again while a picker is open starts a second one, and whichever answers last decides the file. A file can also be chosen while an import is running, so the dialog names a file other than the one being sent. After a successful choice, an earlier error message stays on screen.

Show picker failures in the dialog, allow one picker at a time, keep the chosen file fixed during an import, and clear the outdated message once a new file is taken.

The pick button starts `_pickFile()` through `runDetached` and passes `{}` as the error sink. `runDetached` delivers a failure to that sink while the page lifetime stands, so an empty sink leaves the user with no explanation. If the picker throws because a file cannot be read, the label keeps its old text and the dialog looks as if the press had been ignored. The dialog already has a message line behind `_setMessage`, and that is where this text belongs.

The second weakness is overlap. `_pickFile()` checks only that `_pick` is set, and the button stays usable during the `co_await`. Suppose the button is pressed twice, the second picker answers `june.csv`, and then the first answers `may.csv`. Under the present lines both answers are stored in turn, so `_file` ends as `may.csv`, although the user opened the other picker later. With the new guard, the second press returns before `_pick` is called, so there is one picker and one answer.

The third weakness concerns a running import. The frame makes the primary button busy and disables the cancel button during a save, but it knows nothing of the pick button. Assume `may.csv` is being sent and the user picks `june.csv`. Today `_file` and `_fileName` switch to `june.csv` at once, while the request most likely still carries the bytes it was started with. If the server then refuses the import, the refusal about `may.csv` appears beside the name `june.csv`. With the change, the label still reads `may.csv` when the refusal arrives.

For the button itself I override `savingChanged`, which the frame offers as a protected virtual for this kind of need. The override calls the base version first, so the primary and cancel buttons behave as before, and then sets the pick button busy or free. I pass the button's own label to `setBusy`, because nothing is being picked at that moment and the text should not change. This requires the button to be a member instead of a constructor local, so the layout and tab order statements use the new name and keep the same order.

Disabling the button does not cover a picker that was already open when the import started. Whether the picker blocks the dialog depends on the function passed in, so I do not rely on it. After the wait, `_pickFile()` therefore also tests `saving()` and leaves the current file alone if an import is running. The cost is that a late choice is dropped and has to be made again if the import is refused. I prefer that to a name that changes under a request in flight.

I considered using `setBusy` for the picking phase too, which would make the blocked state visible. However, Qt moves the focus on when a focused button is disabled, and the next widget in the tab order is the cancel button. Someone who opens the picker from the keyboard would come back with the focus on cancel, and Enter would then press it. A plain `_picking` flag blocks the second press without touching the focus.

The flag must be cleared on success, on a cancelled pick and on an exception, or the button would stop working after the first failure. `BusyScope` from the async header already does this, and it skips the callback once the watched lifetime has expired. That matters because the dialog can be destroyed while the picker is open, and writing `_picking` would then touch a dead object. The same reasoning keeps the `alive.expired()` test ahead of the new `saving()` call, which is also a member access.

The message line needs care in both directions. Once a new file is taken, whatever the line still says was written before that choice, such as a failed pick or a refused import, so I clear it there. A cancelled pick changes nothing, so it returns earlier and keeps both the message and the file. A failed pick also keeps an earlier file and its name, because the exception leaves the coroutine before `_file` is assigned.

Tests can drive all of this with a fake picker. A picker that throws `ApiException` should put its text into `reconImportMessage`, and a following press should call the picker again, which proves that the flag was reset. Two presses on a picker that has not answered should count one call. A successful pick after a failed one should leave the message line empty, while a cancelled one should leave it as it was.

For the import, a test should hold the server's answer back and check that `reconImportPick` is disabled, then refuse the import and check that it is enabled again. A second case should open the picker first, start the import with an earlier file, and only then let the picker answer. The label must still show the earlier name. Closing the dialog with a picker pending should also stay harmless, since the new scope object now runs its destructor on that path.

@@ -4,6 +4,10 @@
  * name a connection or a provider. Pressing the submit button calls save(), for which the
  * constructor has registered _import() as the work to run. The answer is written to a shared
  * holder, which showReconciliationImport() reads once the dialog has ended.
+ *
+ * At most one file picker is open at a time, and the chosen file stays as it is while an import
+ * runs, so the name shown is that of the file being sent. A picker that fails says why in the
+ * dialog's message line.
  */
 #include "modules/tour/reconciliation/reconciliation_import_dialog.h"
 
@@ -51,6 +55,10 @@
     const std::shared_ptr<std::optional<json::object>> answer =
         std::make_shared<std::optional<json::object>>();
 
+protected:
+    // Also switches the pick button off while the import runs.
+    void savingChanged(bool saving) override;
+
 private:
     QCoro::Task<> _pickFile();
     QCoro::Task<> _import();
@@ -68,7 +76,10 @@
     QLineEdit *_provider = nullptr;
     QLabel *_fileName = nullptr;
     QLabel *_message = nullptr;
+    WebButton *_pickButton = nullptr;
     WebButton *_submit = nullptr;
+    // True while a file picker is open; a further press of the pick button is then ignored.
+    bool _picking = false;
 };
 
 ReconciliationImportDialog::ReconciliationImportDialog(TourRepository &repo,
@@ -95,14 +106,19 @@
     _fileName = new ElidedLabel(reconImportText(u"chua_chon_file"_s, u"Chưa chọn file"_s));
     _fileName->setObjectName(u"reconImportFileName"_s);
     // Picking runs detached from the button press and is bound to _life, since the dialog can
-    // close while the picker is still open.
-    auto *pickButton = new WebButton(reconImportText(u"chon_file"_s, u"Chọn CSV"_s),
-                                     [this] { runDetached(_pickFile(), {}, &_life); },
-                                     {.icon = Glyph::upload, .color = AppColor::secondary});
-    pickButton->setObjectName(u"reconImportPick"_s);
+    // close while the picker is still open. Nobody awaits the task, so its failure goes to the
+    // message line; otherwise the press would seem to have done nothing.
+    _pickButton = new WebButton(
+        reconImportText(u"chon_file"_s, u"Chọn CSV"_s),
+        [this] {
+            runDetached(_pickFile(), [this](const QString &message) { _setMessage(message); },
+                        &_life);
+        },
+        {.icon = Glyph::upload, .color = AppColor::secondary});
+    _pickButton->setObjectName(u"reconImportPick"_s);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(_fileName, 1);
-    fileRow->addWidget(pickButton);
+    fileRow->addWidget(_pickButton);
 
     auto *hint = new QLabel(reconImportText(
         u"hint"_s,
@@ -142,8 +158,8 @@
     column->addStretch(1);
     column->addLayout(actions);
     setTabOrder(connection, _provider);
-    setTabOrder(_provider, pickButton);
-    setTabOrder(pickButton, cancel);
+    setTabOrder(_provider, _pickButton);
+    setTabOrder(_pickButton, cancel);
     setTabOrder(cancel, _submit);
     resize(kReconImportWidth + 24, sizeHint().height());
     setAnswerButtons(_submit, cancel);
@@ -153,19 +169,36 @@
     setSave([this] { return _import(); }, [this](const QString &message) { _setMessage(message); });
 }
 
+void ReconciliationImportDialog::savingChanged(bool saving)
+{
+    SavingDialog::savingChanged(saving);
+    // The button keeps its own label: it is only off, nothing is being picked.
+    _pickButton->setBusy(saving, _pickButton->label());
+}
+
 QCoro::Task<> ReconciliationImportDialog::_pickFile()
 {
-    if (!_pick)
+    // With two pickers open, the one answering last would decide the file. The button is not
+    // disabled for this, since that would move the keyboard focus on to the cancel button.
+    if (!_pick || _picking)
         co_return;
     auto alive = _life.watch();
+    // Cleared however the picking ends, a failure included, unless the dialog has gone by then.
+    const BusyScope picking(alive, [this](bool on) { _picking = on; });
     const QStringList extensions{u"csv"_s};
     std::optional<PickedFile> picked = co_await _pick(extensions);
     // The watch is tested first because the lines below touch members. A cancelled pick returns as
     // well, leaving an earlier file and its shown name in place.
     if (alive.expired() || !picked)
         co_return;
+    // An import may have started while the picker was open. It sends the file named in the dialog,
+    // so a late choice is dropped.
+    if (saving())
+        co_return;
     _file = std::move(picked);
     _fileName->setText(_file->name);
+    // A message still shown was written before this file was chosen.
+    _setMessage({});
 }
 
 // Not a coroutine itself: it has no co_await and returns the task made by keepAnswer. The
